The export decides whether the legal representative, the administrative contact and the technical contact are the same person by comparing their names, ignoring only case. A doubled or trailing blank, an accent stored as a separate character or an invisible character makes one person count as two, so that person gets a redundant contact. Names that differ only in those ways should count as the same person.

Contactes reads three names, from solnombre, dadespersocont and dadesConTecnic, and compares them in pairs after toUpper. The three results, nIgualP, nIgualT and pIgualT, express which roles one person covers, and the comment above the function says that only the roles the representative does not cover get entries of their own. Because toUpper changes nothing but case, any other difference in the stored text makes the names unequal, even when a reader sees the same name. These names come from fields that users type or paste into, and a questionnaire field keeps zero-width and direction characters, so such differences can reach the comparison.

Take solnombre "Anna Puig", dadespersocont "Anna  Puig" with two blanks, and dadesConTecnic "ANNA PUIG". Today nIgualT is true, but nIgualP and pIgualT are false, so the administrative role counts as a different person. With the new comparison all three names become "ANNA PUIG" and all three results are true, which leaves the representative alone. Similarly, "Núria Sala" with a single "ú" and the same name with "u" followed by U+0301 are unequal today, because toUpper does not compose characters. After normalisation to form C they are equal.

I put the rule in one helper, NombreComparable, so that the three comparisons cannot drift apart. It removes hidden characters with SinCaracteresOcultos, composes accents, collapses blanks with simplified, and applies toUpper last. Hidden characters have to go before simplified: a zero-width space between two blanks would otherwise leave both blanks in place. Recortar, going by its name, probably trims only the ends, so it would not help with a doubled blank inside a name. I also prefer not to strip accents altogether, because "Marti" and "Martí" can be two different people.

The comparable forms serve only the three comparisons. The variables n, p and t keep the text of the controls, so no name is exported in upper case or with its blanks altered by this change. What does change for a caller is the number of contacts and the roles they carry when names differ only in these ways. That reaches the final annex and the on-line package, since both use the text of this export. The elements themselves keep their names and structure. One edge case is a name made only of blanks, which now equals an empty one. I think that is right, because neither of them names anybody.

A test should pin down the doubled blank, a trailing blank, the decomposed accent and a zero-width character, each giving the same contacts as the clean name. It should also check that names differing only in an accent stay separate people, and that an administrative contact with an entry of its own keeps its doubled blank in the exported name. Names that already match today still match, because equal upper-case texts should also give equal comparable forms.

@@ -62,7 +62,22 @@
     const TFQTRVCoop& f_;
 };
 
-// The three names are compared without regard to case, through toUpper. The representative is
+// A contact's name in the form in which it is compared with another: two names that read the same
+// give the same text. It is for comparing only and is never exported.
+QString NombreComparable(const QString& nombre)
+{
+    // Hidden characters go first: a zero-width space between two blanks would keep simplified from
+    // joining them.
+    QString clave = SinCaracteresOcultos(nombre);
+    // A letter followed by a combining accent becomes the single accented letter: "u" and U+0301
+    // become "ú". Accents still count, so "Marti" and "Martí" stay different.
+    clave = clave.normalized(QString::NormalizationForm_C);
+    // Blanks at both ends are dropped and every inner run of blanks becomes one space, so a name
+    // made only of blanks equals an empty one.
+    return clave.simplified().toUpper();
+}
+
+// The three names are compared in the form NombreComparable gives them. The representative is
 // always written first. Only the roles it does not cover get entries of their own, so one to three
 // contacts are added.
 void Contactes(const TLector& l, const TXMLEmpresaType& empresa)
@@ -70,9 +85,13 @@
     const QString n = l.T("solnombre");
     const QString p = l.T("dadespersocont");
     const QString t = l.T("dadesConTecnic");
-    const bool nIgualP = n.toUpper() == p.toUpper();
-    const bool nIgualT = n.toUpper() == t.toUpper();
-    const bool pIgualT = p.toUpper() == t.toUpper();
+    // These forms only decide who is the same person; n, p and t keep the controls' own texts.
+    const QString claveN = NombreComparable(n);
+    const QString claveP = NombreComparable(p);
+    const QString claveT = NombreComparable(t);
+    const bool nIgualP = claveN == claveP;
+    const bool nIgualT = claveN == claveT;
+    const bool pIgualT = claveP == claveT;
 
     const TXMLContactesType contactes = empresa.contactes();
 
